TZstdDecoder spells out the same read-and-advance steps for its stored bytes twice, in Decode and in SkipZeros. The buffer and file position must move together, so these steps should exist once. Decoded text, error messages and reported positions must stay as they are.

Decode and SkipZeros both call ReadAt at inPos_, treat a result of 0 as the end of the file, advance inPos_ by got and point in_ at the start of buffer_. The two copies differ only in what happens at the end of the file: Decode calls ThrowTruncated if frameDone_ is false and otherwise sets end_, while SkipZeros just leaves its loop and sets end_. The shared part carries an invariant, because inPos_ has to be the offset just after the bytes that in_ describes. If someone changes one copy and forgets the other, the offsets passed to ThrowTruncated and ThrowDamaged through In() would probably go wrong.

I move the shared steps into a private member, Refill, which returns false when ReadAt gives no bytes. The end-of-file decision stays with each caller, since only Decode has to care about a frame that is cut short. Passing a flag to Refill, or letting it set end_ or throw, would mix those two policies again. I also leave the loops and the test for an exhausted buffer in their present shape, so the control flow is easy to compare.

Take inPos_ at 1000 and a ReadAt that returns 200. Today either copy sets inPos_ to 1200 and in_ to 200 bytes at position 0, and Refill does exactly the same. If the next ReadAt returns 0, inPos_ stays 1200 and in_ stays exhausted, both now and with Refill. Decode then throws if frameDone_ is false and ends quietly if it is true. An exception from ReadAt still leaves both members untouched, because they are assigned only after the call returns.

No new behaviour needs a test, but three inputs are worth pinning down: a file that stops inside a frame, a file whose zero padding is longer than buffer_, and the same padding followed by a nonzero byte. The last two make SkipZeros refill, and the final one should still report the offset of the stray byte.

@@ -59,14 +59,11 @@
         ZSTD_outBuffer out{buf, n, 0};
         while (out.pos < out.size && !end_) {
             if (in_.pos == in_.size) {
-                const std::size_t got = source_.Input().ReadAt(inPos_, buffer_.data(), buffer_.size());
-                if (got == 0) {
+                if (!Refill()) {
                     if (!frameDone_) ThrowTruncated(source_.Input(), TCompression::Zstd, In());
                     end_ = true;
                     break;
                 }
-                inPos_ += static_cast<std::int64_t>(got);
-                in_ = ZSTD_inBuffer{buffer_.data(), got, 0};
             }
             if (frameDone_ && static_cast<const char*>(in_.src)[in_.pos] == 0) {
                 SkipZeros();  // no frame starts with a zero byte
@@ -93,12 +90,19 @@
             for (; in_.pos < in_.size; ++in_.pos)
                 if (static_cast<const char*>(in_.src)[in_.pos] != 0)
                     ThrowDamaged(source_.Input(), TCompression::Zstd, In(), "unexpected bytes after the compressed data");
-            const std::size_t got = source_.Input().ReadAt(inPos_, buffer_.data(), buffer_.size());
-            if (got == 0) break;
-            inPos_ += static_cast<std::int64_t>(got);
-            in_ = ZSTD_inBuffer{buffer_.data(), got, 0};
+            if (!Refill()) break;
         }
         end_ = true;
+    }
+
+    // Reads the next stored bytes into in_, once it is used up; false at the
+    // end of the file.
+    bool Refill() {
+        const std::size_t got = source_.Input().ReadAt(inPos_, buffer_.data(), buffer_.size());
+        if (got == 0) return false;
+        inPos_ += static_cast<std::int64_t>(got);
+        in_ = ZSTD_inBuffer{buffer_.data(), got, 0};
+        return true;
     }
 
     TDecodingSource& source_;
